The usbbridge tests never check what happens when `GetCallBack` is called with a null callback while a data stream is running. The header documents this as a way to stop the stream. It promises that the callback gets no further call and is no longer running once the call has returned. A host that frees its state after that call depends on both promises. Please add tests for stopping this way from another thread and from inside the stream's own callback, and check that a new stream can be started afterwards.

The header names three calls after which a stopped callback is neither running nor called again: `USB_Stop_Live_Data`, `StopReadOVD` and `GetCallBack` with a null callback. The case list that checks this promise has live data and a stream, each stopped from the test thread or from its own callback. The branch that does the stopping from the test thread chooses only between `USB_Stop_Live_Data` and `StopReadOVD`. The third way is therefore not exercised there, and a regression in it would pass unnoticed.

The null callback deserves its own checks because it takes a different route into the library. `GetCallBack` is also the function that starts a stream, and the header says that starting one over a running stream ends the old one with a last call of count 0. With a null callback that last call must not happen. An implementation that handled both situations alike would probably look correct to a host until its freed state was touched.

For the stop from another thread, the existing table is the right place. It already waits until a slow callback is running, stops it, and then checks `slow::inCallback`. I give `Case` a `byNull` member that defaults to false, so the present entries keep their meaning without being rewritten, and add one stream entry that sets it. The branch then has three outcomes, and the new one also expects `GetCallBack` to return 0, which the header gives for a null callback.

That table is less suited to the promise of no further call. When the stop comes from the test thread, I cannot know exactly how many calls the timer thread has already made, so an exact count would depend on scheduling. If the callback itself ends the stream during its first call, the expected record is fixed. I therefore add `onStreamEndedByNull`, which logs what it receives, calls `GetCallBack` with null and returns 1. Returning 1 matters, because 0 would ask for the ordinary ending and hide whether the null callback did the work.

One input shows the difference. The test queues `block(1000, 3)` and starts the stream with a byte count of `1u << 20`. The stream hands over whole 512-byte blocks and drops the remainder, so the first call gets 512 bytes and the other 488 are discarded. If the null callback works as documented, the record stays at one entry, 512. If it used the ending with a last call, or if the ticks simply went on, the record would become 512 followed by at least one 0. The present cases would not notice, since none of them stops a stream this way.

The test waits 100 ms after the first call before it compares the record. Ticks come every 10 ms according to the header, so that leaves room for several unwanted calls. The wait also covers the short gap between the log entry and the stop inside the same callback. I considered checking whether the stop message goes out, but the header does not say so for a null callback, and a test should not fix behaviour that is left open. I leave that out.

A stop from inside the callback could also leave the timer slot in a bad state, so the test goes on to start a second stream. It clears the log, queues `block(1000, 7)` and uses `onStreamUntilEmpty`, which returns 0 on the first empty call. The expected counts are 512 for the data, 0 for the empty read and 0 for the documented last call. This also contrasts the two endings within one test: the ordinary one makes the extra call and the null one does not.

The comment in `onStreamForever` says that only `StopReadOVD` or starting live data ends its stream. That leaves out the very path these tests are about, so I correct it as well. Everything here relies on calls and fixture helpers that the tests already use, and the library itself needs no change. The existing cases keep their checks; the additional cost is a few short waits.

@@ -82,8 +82,17 @@
 
 uint8_t onStreamForever(int32_t count, const uint8_t* data)
 {
-    // Never asks to stop, so only StopReadOVD or starting live data ends the stream.
+    // Never asks to stop, so only StopReadOVD, a null callback or starting live data ends the
+    // stream.
     callbacks.add(count, data);
+    return 1;
+}
+
+uint8_t onStreamEndedByNull(int32_t count, const uint8_t* data)
+{
+    // Ends the stream from inside its own call. The 1 returned must not keep it going.
+    callbacks.add(count, data);
+    EXPECT_EQ(GetCallBack(0, 0, 0, nullptr), 0);
     return 1;
 }
 
@@ -613,6 +622,26 @@
     EXPECT_NE(USB_Stop_Live_Data(), 0);
 }
 
+TEST_F(UsbBridge, NullCallbackEndsARunningStreamWithoutAFurtherCall)
+{
+    auto fx2 = plug();
+    ASSERT_EQ(GetPipes(), 2);
+    core_->setBehaviour({.silent = true});  // stream data are queued by the test
+    fx2->queueIn(block(1000, 3));
+    ASSERT_EQ(GetCallBack(0, 0, 1u << 20, onStreamEndedByNull), 1);
+    ASSERT_TRUE(eventually([] { return !callbacks.seen().empty(); }));
+    std::this_thread::sleep_for(100ms);  // further ticks would have called with 0 meanwhile
+    // Only the data call was made: there is no last call with 0.
+    EXPECT_EQ(callbacks.seen(), std::vector<int32_t>{512});
+    EXPECT_EQ(callbacks.data.front(), block(512, 3));
+    // A new stream can start afterwards, and it ends in the ordinary way with the last call.
+    callbacks.clear();
+    fx2->queueIn(block(1000, 7));
+    ASSERT_EQ(GetCallBack(0, 0, 1u << 20, onStreamUntilEmpty), 1);
+    ASSERT_TRUE(eventually([] { return callbacks.seen().size() >= 3; }));
+    EXPECT_EQ(callbacks.seen(), (std::vector<int32_t>{512, 0, 0}));
+}
+
 TEST_F(UsbBridge, StartingLiveDataEndsARunningStreamAsTheStreamEnds)
 {
     auto fx2 = plug();
@@ -691,8 +720,10 @@
         const char* name;
         bool live;
         bool stopInside;
+        bool byNull = false;  // the stream is stopped by GetCallBack with a null callback
     };
     for (const Case c : {Case{"live data", true, false}, Case{"stream", false, false},
+                         Case{"stream stopped by a null callback", false, false, true},
                          Case{"live data stopped from its callback", true, true},
                          Case{"stream stopped from its callback", false, true}}) {
         SCOPED_TRACE(c.name);
@@ -718,6 +749,8 @@
             ASSERT_TRUE(eventually([] { return slow::inCallback.load(); }));
             if (c.live)
                 USB_Stop_Live_Data();
+            else if (c.byNull)
+                EXPECT_EQ(GetCallBack(0, 0, 0, nullptr), 0);
             else
                 StopReadOVD();
             // Stop must have waited for the running callback to leave.
